The map control's tests say much less about lines and circles than about icons. The check on a drawn circle only asks for a strong blue value, which the pale background already has, so it passes with no circle drawn. A line is checked at its middle pixel only. Nothing checks a line with a bend, figures after the view moves or changes scale, or what remains when one of several figures is deleted. Several operations that tests can make fail are never made to. We want these cases pinned down, so that a drawing or layer regression shows up here.

The weakest point is the circle check. It takes the pixel at the top of the circle and expects its blue value to exceed 150. The map's ground is the pale colour 0xF2, 0xF0, 0xEA, so its blue value is 234. Unless a darker graticule line happens to cross that pixel, the check holds whether or not a circle is drawn there.

A worked example makes this concrete. At 1:10000 on a 96-dpi screen a pixel is about 2.65 m, so a radius of 100 m is about 37.8 pixels. The present check reads the pixel at 200, 112. With a blue edge there, its blue value is 255 and the check passes. With no edge there, it is 234 and the check still passes. The property that separates the two is red, which is near 0 on the edge and 242 on the ground.

So I keep the blue expectation and add an upper limit of 150 on red. A limit of 150 is well below the ground's 242, and it leaves room for antialiasing at the edge. Demanding exact blue would be stricter, but it would tie the test to how the edge is blended, which is not what I want to pin here.

One point at the top also says little about the shape. A circle with the wrong horizontal radius would touch that point just as well. I therefore read the four outermost points: top, bottom, left and right. The pixel to read is the one that contains the edge point, so for the right side it is 237 and for the left 162. Rounding the radius and adding it would give 238 on the right, which lies nearer to the outer rim of a 3-pixel edge.

I compute the centre with the view's `toPixel` and the radius from its `metresPerPixel`, instead of fixing 200 and 150. That lets `expectBlueEdge` serve any view. It matters for the next gap, because nothing checks that a circle or line follows the map. After `setMapScale(20000)` the same 100 m is about 18.9 pixels, and after a move to the south-east the figure must appear up and to the left of the control's middle.

In that view test I also follow an icon through `iconBounds`. I compare the middle of the bounds with the projected position within one pixel, because the control may round the picture to whole pixels. I also expect the middle to lie left of 200 and above 150. Without that, a projection with its directions reversed could agree with itself in both places and go unnoticed.

For the straight line, the present test reads only 200, 150, which is its middle. A line drawn far too long would pass. The line reaches 3000 milliseconds of arc to the east, about 28.5 pixels, so it ends near x = 228.5. I read a pixel 5 short of the end, which must be red, and one 10 beyond it, which must equal the map as it was before any figure. A grab taken at the top of the test gives that comparison, so I do not have to know whether a graticule line runs there.

A bend needs its own case. Three vertices make a roof shape, and the middle of each leg must be red while the straight connection between the first and last vertex stays bare. This catches a control that draws only the first and last vertex, and one that closes the shape. With a width of 4, the pixel that contains a point on the centre line is fully covered even on a slope, since its farthest corner is at most about 1.4 pixels away. I also compare `vertices()` with what was added, which pins the order.

`toPixel` takes the latitude first, whereas `Add` and the figures' properties take X, the longitude, first. That is easy to get wrong in a test, so the start position gets the names `kCentreX` and `kCentreY`, and the new calls read clearly. `SetUp` uses the same names, so the new expectations and the fixture cannot drift apart. `moveTo` takes its coordinates by reference, so the local variables in `SetUp` have to stay.

The new cases need several lines and circles, and creating each one property by property would bury what a test is about. The fixture gets `addLine` and `addCircle`, which return the figure id and optionally the status. The existing line and circle test keeps building its figures by hand, because it needs them incomplete to see `kBadFigure` for one vertex and for a missing radius. Moving it onto the helpers would lose those checks.

The contract of `iconBounds` says it is empty for any figure that is not an icon, but the present line tries only an unknown id. A line and a circle are the more interesting inputs, since they are found on the layer and must still give an empty rectangle. I assert that their ids are valid first. Otherwise a failed `addFigure` would turn the check into the unknown id case again.

For deletion I put an icon, a line and a circle on the layer and remove the middle one. `figureIds` must then hold the icon and the circle in that order, and the line's pixel at 150, 150 must be the bare map again. That pixel lies between the line's left end near 143 and the circle's edge near 162, so only the line can colour it. I compare the id lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QString`.

The header names eight operations that `failNextCall` can make fail: 64, 96, 158, 101, 86, 75, 69 and 68. One table can go through all eight. For each I note the figure count, whether a layer exists and the centre, make the call fail, and expect all three to be unchanged. The same call must then succeed. The order matters: the circle made by 101 is added by 86 and deleted by 75, and the layer deleted by 69 is created again by 68. The table holds `std::function` values, which needs `<functional>`.

I considered exercising dragging and the wheel as well, but the contract names those interactions without saying how far a wheel step zooms, so an expectation would be a guess. Everything I add rests on the control's declared behaviour and on pixel positions that follow from the projection. The control itself needs no change, and no existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/runtime_error.h"
 #include "program_folder.h"
@@ -19,12 +22,21 @@
 
 // A colour as "#rrggbb", for readable failures.
 std::string rgb(const QColor& c) { return c.name().toStdString(); }
+
+// The centre of the map at the start of every test: X the longitude, Y the latitude.
+constexpr int32_t kCentreX = 503161600;
+constexpr int32_t kCentreY = 128452700;
+
+// The colour of the pixel of `shot` that contains the point `at`.
+QColor pixelAt(const QImage& shot, const QPointF& at) {
+    return shot.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
 
 class MapControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         map.resize(400, 300);
-        int32_t x = 503161600, y = 128452700;
+        int32_t x = kCentreX, y = kCentreY;
         ASSERT_EQ(map.moveTo(0, x, y, -1, 0), kOk);
         map.setMapScale(10000);
         ASSERT_EQ(map.createLayer(QString(), 0), kOk);
@@ -46,6 +58,53 @@
         const int32_t s = map.addFigure(0, icon, id);
         if (status) *status = s;
         return id;
+    }
+
+    // A line of 4 pixels through `vertices` (X, Y) in a Windows colour.
+    QVariant addLine(const std::vector<std::pair<int32_t, int32_t>>& vertices, int32_t color,
+                     int32_t* status = nullptr) {
+        FigureRef line;
+        map.createLine(line);
+        line->set("Color", color);
+        line->set("width", 4);
+        for (const auto& [x, y] : vertices) line->Add(x, y);
+        QVariant id;
+        const int32_t s = map.addFigure(0, line, id);
+        if (status) *status = s;
+        return id;
+    }
+
+    // A circle around the start position with a blue edge of 3 pixels; `radius` in
+    // tenths of a metre.
+    QVariant addCircle(int32_t radius, int32_t* status = nullptr) {
+        FigureRef circle;
+        map.createCircle(circle);
+        circle->set("X", kCentreX);
+        circle->set("Y", kCentreY);
+        circle->set("Radius", radius);
+        circle->set("EdgeColor", 16711680);  // blue
+        circle->set("width", 3);
+        QVariant id;
+        const int32_t s = map.addFigure(0, circle, id);
+        if (status) *status = s;
+        return id;
+    }
+
+    // Expects the blue edge of a circle of `metres` around the start position at its top,
+    // bottom, left and right in the current view.
+    void expectBlueEdge(double metres) {
+        const QImage shot = map.grab().toImage();
+        const maprender::View v = map.view();
+        const QPointF c = v.toPixel(kCentreY, kCentreX);
+        const double r = metres / v.metresPerPixel;
+        const QPointF points[] = {c - QPointF(0, r), c + QPointF(0, r), c - QPointF(r, 0),
+                                  c + QPointF(r, 0)};
+        for (const QPointF& at : points) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+            const QColor edge = pixelAt(shot, at);
+            EXPECT_GT(edge.blue(), 150);
+            EXPECT_LT(edge.red(), 150);  // the background has blue 0xEA too, but red 0xF2
+        }
     }
 
     testsupport::TempProgramFolder folder;
@@ -99,9 +158,18 @@
         }
     EXPECT_GT(red, 32 * 32);  // the picture and some of the text
     EXPECT_TRUE(map.iconBounds(QStringLiteral("no such figure")).isEmpty());
+    // Figures of the other kinds have no icon bounds either.
+    const QVariant line =
+        addLine({{kCentreX - 3000, kCentreY}, {kCentreX + 3000, kCentreY}}, 255);
+    const QVariant circle = addCircle(1000);
+    for (const QVariant& other : {line, circle}) {
+        ASSERT_TRUE(other.isValid());
+        EXPECT_TRUE(map.iconBounds(other.toString()).isEmpty());
+    }
 }
 
 TEST_F(MapControlTest, LinesAndCirclesAreDrawnAtTheirPositions) {
+    const QImage bare = map.grab().toImage();
     FigureRef line;
     map.createLine(line);
     line->set("Color", 255);  // red, as Windows colours put it
@@ -114,6 +182,11 @@
     const QImage shot = map.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 150).red(), 255);
     EXPECT_LT(shot.pixelColor(200, 150).green(), 60);
+    // The line reaches its last vertex and goes no further.
+    const QPointF end = map.view().toPixel(kCentreY, kCentreX + 3000);
+    const QPointF beyond = end + QPointF(10, 0);
+    EXPECT_EQ(rgb(pixelAt(shot, end - QPointF(5, 0))), rgb(Qt::red));
+    EXPECT_EQ(rgb(pixelAt(shot, beyond)), rgb(pixelAt(bare, beyond)));
 
     FigureRef circle;
     map.createCircle(circle);
@@ -125,9 +198,44 @@
     circle->set("EdgeColor", 16711680);                   // blue
     circle->set("width", 3);
     ASSERT_EQ(map.addFigure(0, circle, id), kOk);
-    const double px = 100.0 / map.view().metresPerPixel;
-    const QImage withCircle = map.grab().toImage();
-    EXPECT_GT(withCircle.pixelColor(200, 150 - static_cast<int>(px + 0.5)).blue(), 150);
+    expectBlueEdge(100.0);
+}
+
+TEST_F(MapControlTest, ALineRunsThroughItsVerticesInTheOrderTheyWereAdded) {
+    const QImage bare = map.grab().toImage();
+    const std::vector<std::pair<int32_t, int32_t>> corners = {
+        {kCentreX - 6000, kCentreY}, {kCentreX, kCentreY + 6000}, {kCentreX + 6000, kCentreY}};
+    const FigureRef line = map.figure(addLine(corners, 255).toString());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->vertices() == corners);
+    const QImage shot = map.grab().toImage();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF from = map.view().toPixel(corners[i - 1].second, corners[i - 1].first);
+        const QPointF to = map.view().toPixel(corners[i].second, corners[i].first);
+        const QColor middle = pixelAt(shot, (from + to) / 2);
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 60);
+    }
+    // Nothing joins the last vertex to the first.
+    EXPECT_EQ(rgb(shot.pixelColor(200, 150)), rgb(bare.pixelColor(200, 150)));
+}
+
+TEST_F(MapControlTest, FiguresKeepTheirPositionsWhenTheViewChanges) {
+    const QString icon = addIcon(folder.file("1.ico"), kCentreX, kCentreY).toString();
+    ASSERT_TRUE(addCircle(1000).isValid());  // 100 m
+    map.setMapScale(20000);
+    expectBlueEdge(100.0);
+
+    int32_t x = kCentreX + 3000, y = kCentreY - 2000;
+    ASSERT_EQ(map.moveTo(0, x, y, -1, 0), kOk);
+    expectBlueEdge(100.0);
+    const QPointF at = map.view().toPixel(kCentreY, kCentreX);
+    const QPointF middle = map.iconBounds(icon).center();
+    EXPECT_LT(middle.x(), 200);  // the map's centre went east
+    EXPECT_LT(middle.y(), 150);  // and south
+    EXPECT_NEAR(middle.x(), at.x(), 1.0);
+    EXPECT_NEAR(middle.y(), at.y(), 1.0);
 }
 
 // Whatever order the figures were added in, the circles lie under the lines, the lines
@@ -181,6 +289,27 @@
     EXPECT_EQ(covered, 0);
 }
 
+TEST_F(MapControlTest, DeletingOneFigureLeavesTheOthersInTheirOrder) {
+    const QImage bare = map.grab().toImage();
+    const QString icon = addIcon(folder.file("1.ico"), kCentreX, kCentreY).toString();
+    const QString line =
+        addLine({{kCentreX - 6000, kCentreY}, {kCentreX + 6000, kCentreY}}, 255).toString();
+    const QString circle = addCircle(1000).toString();
+    const std::vector<QString> all = {icon, line, circle};
+    EXPECT_TRUE(map.figureIds() == all);
+    // Left of the circle's edge only the line is drawn.
+    EXPECT_EQ(rgb(map.grab().toImage().pixelColor(150, 150)), rgb(Qt::red));
+
+    EXPECT_EQ(map.deleteFigure(line), kOk);
+    const std::vector<QString> rest = {icon, circle};
+    EXPECT_TRUE(map.figureIds() == rest);
+    EXPECT_FALSE(map.figure(line));
+    const QImage shot = map.grab().toImage();
+    EXPECT_EQ(rgb(shot.pixelColor(150, 150)), rgb(bare.pixelColor(150, 150)));
+    EXPECT_EQ(rgb(shot.pixelColor(200, 150)), rgb(Qt::red));  // the icon
+    expectBlueEdge(100.0);
+}
+
 TEST_F(MapControlTest, LayerAndFigureOperationsReportWhatTheyCouldNotDo) {
     int32_t status = 0;
     const QVariant id = addIcon(folder.file("1.ico"), 503161600, 128452700, &status);
@@ -223,6 +352,48 @@
     EXPECT_EQ(map.centreX(), 503161600);
 }
 
+// Each case works on what the cases before it left behind.
+TEST_F(MapControlTest, AnOperationMadeToFailChangesNothingAndThenWorksAgain) {
+    FigureRef made;
+    QVariant id;
+    struct Case {
+        int dispatch;
+        std::function<int32_t()> call;
+    } cases[] = {{64,
+                  [&] {
+                      int32_t x = kCentreX + 3000, y = kCentreY;
+                      return map.moveTo(0, x, y, -1, 0);
+                  }},
+                 {96, [&] { return map.createLine(made); }},
+                 {158, [&] { return map.createIcon(made); }},
+                 {101, [&] { return map.createCircle(made); }},
+                 {86,
+                  [&] {
+                      made->set("X", kCentreX);
+                      made->set("Y", kCentreY);
+                      made->set("Radius", 1000);
+                      return map.addFigure(0, made, id);
+                  }},
+                 {75, [&] { return map.deleteFigure(id.toString()); }},
+                 {69, [&] { return map.deleteLayer(0); }},
+                 {68, [&] { return map.createLayer(QString(), 0); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dispatch);
+        const int figures = map.figureCount();
+        const bool layer = map.hasLayer();
+        const int32_t centre = map.centreX();
+        map.failNextCall(c.dispatch);
+        EXPECT_EQ(c.call(), kOperationFailed);
+        EXPECT_EQ(map.figureCount(), figures);
+        EXPECT_EQ(map.hasLayer(), layer);
+        EXPECT_EQ(map.centreX(), centre);
+        ASSERT_EQ(c.call(), kOk);
+    }
+    EXPECT_EQ(map.centreX(), kCentreX + 3000);
+    EXPECT_EQ(map.figureCount(), 0);
+    EXPECT_TRUE(map.hasLayer());
+}
+
 TEST_F(MapControlTest, AClickReportsTheClickedLongitudeAndLatitude) {
     map.show();
     QSignalSpy spy(&map, &MapControl::LButtonDown);
